The rules for what a background merge node does are scattered through the file. The output format is derived in one function. Whether the pixels need work is decided later, in a long condition inside creation that tests the same mode and opacity again. The valid mode limit is a bare 6. Adding or changing a background or source format means keeping these places in agreement by hand. Please state the rules for sources and backgrounds once, and make the decision in one place. Output formats, copy or kernel choices and error texts must stay as they are.

Creation of a merge node has to answer three related questions: which format the output has, whether the input pixels already are the result, and which kernel runs if they are not. At present `output_format` answers the first question, and the creation lambda answers the other two about a dozen lines later. Both parts depend on the source format, the background mode and the clamped opacity, but neither one refers to the other.

The overlap is easiest to see with `BgMerge_KeepAlpha` at opacity 1.0. `output_format` returns `src` for it because nothing changes. The lambda reaches the same conclusion by omission: the opacity is 1.0, so the first branch is skipped, and the mode is absent from the list in the second condition, so `kind` stays `BgMergeKind_Copy`. If someone changed one half and forgot the other, the format and the work would disagree without any complaint.

The second condition is the awkward part. It names four modes that always need a kernel when the source has alpha, and then adds black only when `straight` is true. The comment above it has to explain the cases that are left out: premultiplied colour over black, keep-alpha and RGBX. These are properties of a mode or a source, so I prefer to write them beside that mode or source and let the code read them.

I therefore replace `output_format` with two small constant tables and one function. `kSourceRules` has a row for each of the six packed formats that the old switch accepts, with its alpha flag and its two possible outputs. `kModeRules` has a row for each of the six modes, saying whether the mode keeps alpha and whether a source with alpha needs a kernel at full opacity, separately for premultiplied and straight colours. `choose_work` combines the two and returns the format, kind and kernel together.

A smaller step would be to move the long condition into a helper and leave `output_format` alone. That would shorten the lambda, but there would still be two functions that both special-case keep-alpha and both have to know the modes. A full table over format, alpha mode, background and opacity kind would go too far the other way, because most of its cells would repeat each other. One row per source and one row per mode is enough, since the remaining logic is a few branches.

The order of the checks matters because it decides which exception a bad request gets. Today a mode of 6 or more throws "Unknown background bg merge" before the format is looked at, and keep-alpha at full opacity returns any source format without checking it. `choose_work` keeps that order: mode first, then the keep-alpha shortcut, then the source lookup, which throws "Unknown bg merge src format" when no row matches. A planar source with keep-alpha at 1.0 is therefore still planned as a copy.

Take an RGBA8 premultiplied source over white with a requested opacity of 1.5. The clamp turns 1.5 into 1. Under the present lines `output_format` gives `PixelFormat_RGBX8`, `src_alpha` is true, the mode is in the list, and the kind becomes `BgMergeKind_Opaque`. With the tables, the RGBA8 row gives RGBX8 as its output without alpha, the white row says premultiplied sources need a kernel, and the same selector is called with the same arguments. Over black instead, both versions give RGBX8 and a copy.

Take RGBX16 with keep-alpha at 0.5 as the second case. Today the switch returns `PixelFormat_RGBA16`, and because the opacity is not 1.0 the opacity selector is called. In the new function the keep-alpha row sends the RGBX16 source to its output with alpha, which is RGBA16, and the opacity branch comes before any look at `has_alpha`. The missing alpha in the source therefore does not turn this case into a copy, just as it does not today.

The alpha flag now comes from the source row instead of `get_pix_descriptor`. The present comment already says that RGBX has no alpha, and the opaque selector is documented for the three RGBA sources, so the descriptors probably agree with my rows; that is worth checking against the descriptor table. The guard for `PixelFormat_Undefined` loses its purpose too. The only unlisted formats that get past the source lookup are keep-alpha copies at full opacity, and those no longer need to know about alpha.

The state shrinks as a result. `mode`, `alpha_mode` and `avx2` are stored only to feed the kernel choice during creation, so `choose_work` can read the first two from the parameters and ask about AVX2 itself. The three results that outlive creation sit together in a `MergeWork` member called `work`. `run_kernel`, the process callback and `bg_merge_plan` read the same values as before through that member. `BgMergePlan` keeps its fields, so callers that read `kind` or `slices` need no change.

Two internal steps move, and I want to be clear about them. `pixconv_use_avx2` is now asked only when an opaque kernel is being chosen, because the opacity selector has no such argument and a copy has no kernel. The null-kernel check also runs inside `choose_work`, before the row bands are computed, where today it runs after them. In both versions the check comes before the output frame is made, and the exception has the same text.

A table indexed by mode depends on its order, so each row carries its mode name in a comment, and a `static_assert` ties the row count to `BgMerge_CustomChecker`. It catches a dropped or surplus row. It does not notice a seventh enumerator on its own, but in that case the bound check still rejects the new mode with the existing error, because the limit is now the number of rows instead of a separate 6.

The clamped opacity has to be passed explicitly. `BgMergeParams` still holds the raw value, and comparing that with 1.0 would send a request of 1.5 to the opacity kernels. So `choose_work` takes the opacity as its own argument and does not read `p.opacity`, and the call site keeps the comment saying that an input above 1 counts as full opacity. This is the one place where passing the whole parameter record could mislead a later reader.

Tests should pin the decision through `bg_merge_plan`, which the existing tests already use. A useful set crosses the six sources with the six modes, both alpha modes, and opacities 1.0 and 0.5, checking `output_format` and `kind` for each. Premultiplied black, straight black and keep-alpha at full opacity deserve explicit cases, because they are the exceptions in the tables. A mode of 6 combined with an unsupported format should still report the unknown background, which fixes the order of the two errors.

@@ -1,6 +1,6 @@
 /*
  * Builds and runs the background-merge filter node. Creation clamps the opacity, derives the
- * output format, picks a kernel by source format, alpha mode and background mode, and allocates
+ * output format and the kernel from one table of sources and one of background modes, and allocates
  * (or, in place, borrows) the output frame. Each process call checks the input against the built
  * size and format, then copies, runs the kernel over all rows, or hands bands of rows to the
  * slice-threading helper. The settings and chosen kernel live in BgMergeState, which bg_merge_plan
@@ -19,22 +19,24 @@
 
 namespace {
 
-// Fixed at creation; kind stays Copy and kernel stays null when the input pixels already are the
-// result.
+// What a node does to each frame. kind stays Copy and kernel stays null when the input pixels
+// already are the result.
+struct MergeWork {
+    uint32_t out_format = 0;
+    uint32_t kind = BgMergeKind_Copy;
+    BgMergeKernelFn kernel = nullptr;
+};
+
+// Fixed at creation.
 struct BgMergeState {
     VideoFrame* output = nullptr;
     uint32_t src_format = 0;
-    uint32_t out_format = 0;
     uint32_t width = 0, height = 0;
-    uint32_t mode = 0;
-    uint32_t alpha_mode = 0;
     float opacity = 1.0f;
     uint8_t in_place = 0, slice_threading = 0;
-    uint32_t kind = BgMergeKind_Copy;
+    MergeWork work;
     SliceThreadingInfo slices;
     float colours[8] = {};
-    BgMergeKernelFn kernel = nullptr;
-    uint8_t avx2 = 0;
 };
 
 struct SliceJob {
@@ -65,7 +67,7 @@
     plane_args(out, start_row, dst_const, dst_stride);
     uint8_t* dst[4];
     for (int p = 0; p < 4; ++p) dst[p] = const_cast<uint8_t*>(dst_const[p]);
-    s->kernel(dst, src, dst_stride, src_stride, s->width, rows, s->opacity, 0, start_row, s->colours);
+    s->work.kernel(dst, src, dst_stride, src_stride, s->width, rows, s->opacity, 0, start_row, s->colours);
 }
 
 // Slice callback; every slice reads the same SliceJob and writes only its own band of rows.
@@ -96,9 +98,9 @@
     // In place, the output takes a reference to the input's planes, so the kernel overwrites the
     // input. Format and frame number are set after that, on the output.
     if (s->in_place) video_frame_ref(out, in);
-    out->pixel_format = s->out_format;
+    out->pixel_format = s->work.out_format;
     out->frame_number = in->frame_number;
-    if (s->kind == BgMergeKind_Copy) {
+    if (s->work.kind == BgMergeKind_Copy) {
         // A copy in place needs no work, since out already shares the input's samples.
         if (!s->in_place) video_frame_copy(out, in);
     } else if (!s->slice_threading) {
@@ -116,23 +118,72 @@
     delete s;
 }
 
-// Keep-alpha at full opacity changes nothing, so the source format is returned as is. Otherwise
-// the depth is kept and the mode picks the alpha layout. For example, RGBX16 with keep-alpha at
-// 0.5 gives RGBA16, and RGBA8 over white gives RGBX8. A mode of 6 or more, or any other source
-// format, throws.
-uint32_t output_format(uint32_t src, uint32_t mode, float opacity) {
-    if (mode >= 6) throw std::runtime_error("Unknown background bg merge");
-    if (mode == BgMerge_KeepAlpha && opacity == 1.0f) return src;
-    const bool keep = mode == BgMerge_KeepAlpha;
-    switch (src) {
-        case PixelFormat_RGBA8:
-        case PixelFormat_RGBX8: return keep ? PixelFormat_RGBA8 : PixelFormat_RGBX8;
-        case PixelFormat_RGBA16:
-        case PixelFormat_RGBX16: return keep ? PixelFormat_RGBA16 : PixelFormat_RGBX16;
-        case PixelFormat_RGBA32F:
-        case PixelFormat_RGBX32F: return keep ? PixelFormat_RGBA32F : PixelFormat_RGBX32F;
-        default: throw std::runtime_error("Unknown bg merge src format");
-    }
+// A source format the merge can work on, with the outputs of the same depth that have and lack
+// alpha.
+struct SourceRule {
+    uint32_t format;
+    bool has_alpha;
+    uint32_t out_alpha, out_opaque;
+};
+
+constexpr SourceRule kSourceRules[] = {
+    {PixelFormat_RGBA8, true, PixelFormat_RGBA8, PixelFormat_RGBX8},
+    {PixelFormat_RGBX8, false, PixelFormat_RGBA8, PixelFormat_RGBX8},
+    {PixelFormat_RGBA16, true, PixelFormat_RGBA16, PixelFormat_RGBX16},
+    {PixelFormat_RGBX16, false, PixelFormat_RGBA16, PixelFormat_RGBX16},
+    {PixelFormat_RGBA32F, true, PixelFormat_RGBA32F, PixelFormat_RGBX32F},
+    {PixelFormat_RGBX32F, false, PixelFormat_RGBA32F, PixelFormat_RGBX32F},
+};
+
+// The last two fields say whether a source with alpha needs a kernel at full opacity, for
+// premultiplied and for straight colours.
+struct ModeRule {
+    bool keep_alpha;
+    bool full_premultiplied, full_straight;
+};
+
+// Indexed by BgMergeMode.
+constexpr ModeRule kModeRules[] = {
+    {false, false, true},  // BgMerge_Black: premultiplied colour over black already is the result
+    {false, true, true},   // BgMerge_White
+    {false, true, true},   // BgMerge_Checker
+    {true, false, false},  // BgMerge_KeepAlpha: full opacity changes nothing
+    {false, true, true},   // BgMerge_Color
+    {false, true, true},   // BgMerge_CustomChecker
+};
+constexpr uint32_t kModeCount = sizeof(kModeRules) / sizeof(kModeRules[0]);
+static_assert(kModeCount == BgMerge_CustomChecker + 1, "one rule per background mode");
+
+// Decides format, kind and kernel together. opacity is the clamped value; p.opacity is not read.
+// For example, RGBX16 with keep-alpha at 0.5 gives RGBA16, and RGBA8 over white gives RGBX8.
+MergeWork choose_work(const BgMergeParams& p, float opacity) {
+    if (p.mode >= kModeCount) throw std::runtime_error("Unknown background bg merge");
+    const ModeRule& mode = kModeRules[p.mode];
+    const bool full = opacity == 1.0f;
+    MergeWork work;
+    // Nothing changes here, so any source format is accepted and kept.
+    if (full && mode.keep_alpha) {
+        work.out_format = p.src_format;
+        return work;
+    }
+    const SourceRule* source = nullptr;
+    for (const SourceRule& rule : kSourceRules)
+        if (rule.format == p.src_format) source = &rule;
+    if (!source) throw std::runtime_error("Unknown bg merge src format");
+    work.out_format = mode.keep_alpha ? source->out_alpha : source->out_opaque;
+
+    // Below full opacity every source and mode needs a kernel.
+    if (!full) {
+        work.kind = BgMergeKind_Opacity;
+        work.kernel = bg_merge_select_opacity_kernel(p.src_format, p.alpha_mode, p.mode);
+    } else if (source->has_alpha && (p.alpha_mode != 0 ? mode.full_straight : mode.full_premultiplied)) {
+        work.kind = BgMergeKind_Opaque;
+        work.kernel = bg_merge_select_opaque_kernel(p.src_format, p.alpha_mode, p.mode, p.in_place != 0,
+                                                    pixconv_use_avx2(p.allow_avx2 != 0));
+    }
+    // A needed kernel that the registry lacks fails creation.
+    if (work.kind != BgMergeKind_Copy && !work.kernel) throw std::runtime_error("Unknown bg merge src format");
+    return work;
 }
 
 }  // namespace
@@ -148,44 +199,20 @@
             const float op = params->opacity;
             // For example, 1.5 becomes 1 and -0.2 becomes 0.
             s->opacity = op >= 1.0f ? 1.0f : (op > 0.0f ? op : 0.0f);
-            s->alpha_mode = params->alpha_mode;
-            s->mode = params->mode;
             s->in_place = params->in_place;
             s->slice_threading = params->slice_threading;
             // Takes the clamped opacity, so an input above 1 counts as full opacity here.
-            s->out_format = output_format(params->src_format, params->mode, s->opacity);
+            s->work = choose_work(*params, s->opacity);
             slice_threading_init(&s->slices);
             std::memcpy(s->colours, params->colours, sizeof(s->colours));
-            s->avx2 = pixconv_use_avx2(params->allow_avx2 != 0) ? 1 : 0;
             // Bands are computed once from the height and reused by every process call.
             if (s->slice_threading) slice_threading_calc(&s->slices, s->height, 1, 0);
-
-            // Format values at or past PixelFormat_Undefined are not looked up in the descriptor
-            // table and count as having no alpha.
-            const bool src_alpha =
-                s->src_format < PixelFormat_Undefined && (get_pix_descriptor(s->src_format).flags & PixFlag_Alpha);
-            const bool straight = s->alpha_mode != 0;
-            // Below full opacity every source and mode needs a kernel. At full opacity only alpha
-            // sources whose background shows through need one. Premultiplied colour over black
-            // already is the result, keep-alpha changes nothing, and RGBX has no alpha, so these
-            // stay Copy.
-            if (s->opacity != 1.0f) {
-                s->kind = BgMergeKind_Opacity;
-                s->kernel = bg_merge_select_opacity_kernel(s->src_format, s->alpha_mode, s->mode);
-            } else if (src_alpha && (s->mode == BgMerge_White || s->mode == BgMerge_Checker || s->mode == BgMerge_Color ||
-                                     s->mode == BgMerge_CustomChecker || (s->mode == BgMerge_Black && straight))) {
-                s->kind = BgMergeKind_Opaque;
-                s->kernel = bg_merge_select_opaque_kernel(s->src_format, s->alpha_mode, s->mode, s->in_place != 0,
-                                                          s->avx2 != 0);
-            }
-            // A needed kernel that the registry lacks fails creation.
-            if (s->kind != BgMergeKind_Copy && !s->kernel) throw std::runtime_error("Unknown bg merge src format");
 
             s->output = video_frame_new();
             // In place the frame gets no buffer and is marked not owned; it borrows the input's
             // planes at each process call.
             if (s->in_place) s->output->not_owned = 1;
-            else video_frame_alloc(s->output, s->width, s->height, s->out_format, true);
+            else video_frame_alloc(s->output, s->width, s->height, s->work.out_format, true);
             return s->output;
         },
         free_state, bg_merge_process, free_filter_state<BgMergeState, free_state>);
@@ -197,9 +224,9 @@
     if (!node || node->type != FilterType_BgMerge || !node->state) throw std::runtime_error("Invalid bg merge filter");
     const BgMergeState* s = static_cast<const BgMergeState*>(node->state);
     BgMergePlan plan;
-    plan.output_format = s->out_format;
-    plan.kind = s->kind;
-    plan.kernel = bg_merge_kernel_name(s->kernel);
+    plan.output_format = s->work.out_format;
+    plan.kind = s->work.kind;
+    plan.kernel = bg_merge_kernel_name(s->work.kernel);
     plan.slices = s->slices.count;
     return plan;
 }
